After a bill is booked on its member, the bill's member panel shows the new available points, but the visit count and the spending beside them still date from before the sale. A cashier who reads the panel then sees figures from two different moments. The panel should show the visits and the spending as they were just stored, together with the points. A member without a W_GG row should keep the present visit and spending texts, because nothing is stored for them. If the booking fails, the bill's panel texts and PointSeq should stay as they were.

AccrueMemberPoints works out three new figures for the member: the balance in now, the visit count in visits and the spending in spent. The UPDATE of W_GG writes all three. Only the balance also reaches the bill, through bill.lGAYONG = formatMoney(now). The other two are bound to the statement and then forgotten, so the bill carries a fresh balance next to an old visit count and an old spending total.

Bill has fields for them. Its member panel holds lVISIT and lSALE beside lGAYONG, and the names match the VisitCnt and SalePrice columns closely enough that I take them for the panel texts of those columns. The member lookup that first fills the panel still has to be checked on that point. The function already holds the right values at the right moment, so nothing new has to be read from the database.

The place where the bill is changed matters too. Today lGAYONG and PointSeq are set after the UPDATE but before the W_POINT row is inserted. If that insert fails, the function returns false, yet the bill already shows the new balance and a PointSeq of 1. The caller's transaction should then undo the W_GG change, while the bill keeps a balance that was never kept in the store. Putting two more texts at that spot would make the mismatch larger, so I want all the changes to the bill to happen after the insert has succeeded.

Take a member with 1000 points, 9 visits and 200000 spent, and a bill with 10000 in cash, 5000 on card, 300 points used, 100 points earned on cash and 50 on card. The balance becomes 850, the visits 10 and the spending 215000. With the present lines lGAYONG reads "850", while lVISIT and lSALE keep whatever the lookup put there, so they still describe 9 visits and 200000. With the new lines they read "850", "10" and "215,000".

Now let the insert fail for the same bill. The present lines return false with lGAYONG already at "850" and PointSeq at 1. The new lines return the same error, but lGAYONG, lVISIT, lSALE and PointSeq hold what they held when the function was called. If the cashier tries again, the panel has not moved ahead of the store in the meantime.

The smallest solution would be two more assignments next to the one for lGAYONG. I prefer to group the three figures in a small struct, MemberFigures, because the same three values are read, advanced, bound and finally shown. With one value called was and one called next, it is clear at each use which side of the bill a number belongs to. The present names old, now, visits and spent leave that open for the last two. The struct and its two helpers sit in an unnamed namespace, so the declared interface stays as it is.

Reading the W_GG row again after the UPDATE would also give the new figures. It costs another query during the save and can only return what was just bound, since the caller runs this inside its transaction. Adjusting the texts already on the panel is worse: it would mean parsing display text, and a text that was out of date before the sale would stay out of date afterwards. The values computed from the row that was just read are the better source.

The arithmetic must not shift while it moves into AfterBill. The balance is still the old points minus the rounded PointUsed plus pc and pk. The visit count still rises by one, and the spending still rises by cash and card. PointUsed is still rounded by RoundHalfEven before it is subtracted. All of these are 64-bit integers, so adding pc and pk first, or cash and card first, gives the same sums for any realistic amount. The bound types also remain double, qint64 and double, and the point row still takes the balance after the bill for GPOINT and the one before for OGPOINT and ONPOINT.

A member without a W_GG row needs separate treatment. The read counts as zeros there, the UPDATE may change nothing, and the point row is still written. Today lGAYONG is set from the computed balance in that case, and I keep that, because the point row carries the same balance in GPOINT. The visits and the spending would come out as 1 and as this bill's money alone, although no row stores them. Showing them would claim a record that does not exist, so the panel helper leaves both texts alone when no row was found.

For the format I use formatMoney for both texts, as the balance already does. Spending is an amount in won, and grouping helps there. A visit count below a thousand looks the same with or without grouping, so the choice hardly shows. I leave the last-visit text on the panel alone: the update stores the date as yyyyMMdd, and the screen may well show it in another form that I would have to guess.

One limit remains on the caller's side. SaleSave.cpp calls this function and tests its result, and the commit belongs to the transaction around it. If that commit fails after the function has returned true, the bill has already been brought up to date. This function cannot know about that, and the same holds for the balance today, so the comment at the top promises only that the bill waits for both writes.

A test should book the example bill and compare lGAYONG, lVISIT and lSALE with the W_GG row read back afterwards. A second one should make the W_POINT insert fail, for instance with a row that already has the same key if the table enforces one, and check that the three texts and PointSeq are unchanged while the error is set. A third should use a member number without a W_GG row and check that lGAYONG follows the computed balance while lVISIT and lSALE keep their texts.

@@ -2,7 +2,9 @@
  * Books a saved bill on its member: reads the W_GG row, works out the new balance, visits and
  * spending, writes them back and then adds one W_POINT row. The new values come from what was
  * read, so reading and both writes belong in one transaction of the caller. Otherwise a failed
- * insert would leave a changed balance with no point row to explain it.
+ * insert would leave a changed balance with no point row to explain it. The bill itself is only
+ * changed once both writes are through, so a bill that could not be booked keeps its member panel
+ * as it was.
  */
 #include "sale/MemberPoints.h"
 
@@ -12,6 +14,38 @@
 #include "core/Money.h"
 
 namespace sale {
+
+namespace {
+
+// The figures of a member's W_GG row that a bill changes, in whole points, visits and won.
+struct MemberFigures {
+    std::int64_t points = 0;  // GayongPT
+    std::int64_t visits = 0;  // VisitCnt
+    std::int64_t spent = 0;   // SalePrice
+};
+
+// The figures after one more bill: used points go off, earned points come on, the bill counts as
+// one visit and the money paid adds to the spending.
+MemberFigures AfterBill(const MemberFigures& was, std::int64_t used, std::int64_t earned,
+                        std::int64_t paid) {
+    MemberFigures next;
+    next.points = was.points - used + earned;
+    next.visits = was.visits + 1;
+    next.spent = was.spent + paid;
+    return next;
+}
+
+// Brings the bill's member panel up to the booked figures. Without a W_GG row (stored is false)
+// no visit or spending was kept anywhere, so those two texts stay as they are; the balance is
+// shown all the same, as the point row carries it.
+void ShowOnPanel(Bill& bill, const MemberFigures& figures, bool stored) {
+    bill.lGAYONG = formatMoney(figures.points);
+    if (!stored) return;
+    bill.lVISIT = formatMoney(figures.visits);
+    bill.lSALE = formatMoney(figures.spent);
+}
+
+}  // namespace
 
 bool AccrueMemberPoints(Db& db, Bill& bill, const PointContext& ctx, QString* error) {
     auto fail = [&](const QString& e) {
@@ -41,12 +75,14 @@
     // reads; the update then changes nothing and the point row is written.
     const bool found = q.next();
     const auto column = [&](int i) { return found ? q.value(i).toDouble() : 0.0; };
-    const std::int64_t old = RoundHalfEven(column(0));
-    // An old balance of 1000 with 300 used, 50 earned on cash and 20 on card gives 770.
-    const std::int64_t now = old - RoundHalfEven(bill.PointUsed) + pc + pk;
-    const std::int64_t visits = RoundHalfEven(column(2)) + 1;
-    // Only cash and card count as spending; certificates and points used are left out.
-    const std::int64_t spent = cash + RoundHalfEven(column(4)) + card;
+    MemberFigures was;
+    was.points = RoundHalfEven(column(0));
+    was.visits = RoundHalfEven(column(2));
+    was.spent = RoundHalfEven(column(4));
+    // An old balance of 1000 with 300 used, 50 earned on cash and 20 on card gives 770. Only cash
+    // and card count as spending; certificates and points used are left out.
+    const MemberFigures next =
+        AfterBill(was, RoundHalfEven(bill.PointUsed), pc + pk, cash + card);
 
     // Both texts are taken from the same ctx.now, so the member row and all columns of the point
     // row agree.
@@ -57,9 +93,9 @@
             " UPDATE W_GG SET GayongPT = :GAYONG, VisitCnt = :VISIT, SALEPRICE = :SPENT, "
             " LASTDT = :LASTDT ") +
             ctx.siteWhere + QStringLiteral(" AND GGNo = :GGNO "),
-        {{QStringLiteral("GAYONG"), double(now)},
-         {QStringLiteral("VISIT"), qint64(visits)},
-         {QStringLiteral("SPENT"), double(spent)},
+        {{QStringLiteral("GAYONG"), double(next.points)},
+         {QStringLiteral("VISIT"), qint64(next.visits)},
+         {QStringLiteral("SPENT"), double(next.spent)},
          {QStringLiteral("LASTDT"), date},
          {QStringLiteral("GGNO"), bill.memberNo}});
     // A negative count is a database error, whereas 0 is a normal count that the next test judges.
@@ -67,9 +103,6 @@
     // A member that was just read must be updated exactly once. Zero rows pass only when none was
     // found, and several would mean the filter does not single out one member.
     if (found && updated != 1) return fail(QStringLiteral("회원정보를 갱신하지 못하였습니다."));
-
-    bill.lGAYONG = formatMoney(now);
-    bill.PointSeq = 1;
 
     // CASH and CREDIT hold the points earned, while POINT holds the money. With 10000 cash and
     // 5000 card at 1 percent each, CASH is 100, CREDIT 50, BPOINT 150 and POINT 15000. GPOINT is
@@ -102,14 +135,19 @@
         {QStringLiteral("POINT"), double(cash + card)},
         {QStringLiteral("USEPOINT"), bill.PointUsed},
         {QStringLiteral("BPOINT"), double(pc + pk)},
-        {QStringLiteral("GPOINT"), double(now)},
+        {QStringLiteral("GPOINT"), double(next.points)},
         {QStringLiteral("NPOINT"), 0.0},
-        {QStringLiteral("OGPOINT"), double(old)},
-        {QStringLiteral("ONPOINT"), double(old)},
+        {QStringLiteral("OGPOINT"), double(was.points)},
+        {QStringLiteral("ONPOINT"), double(was.points)},
         {QStringLiteral("GGNAME"), bill.lGGNAME},
     };
     const int inserted = db.insert(QStringLiteral("W_POINT"), p);
     if (inserted != 1) return fail(db.lastError());
+
+    // Both writes are through. Every failure above returns before this point and leaves the bill
+    // unchanged.
+    ShowOnPanel(bill, next, found);
+    bill.PointSeq = 1;
     return true;
 }
 
